Several texts in the questionnaire's pictures are drawn at a fixed font size, whatever width the font gives them. On a machine with wider fonts, window titles, button captions, the first-name prompt, the family names on the results picture, the report banner and the report headings can overrun their room or lose letters. A heading's underline can also run off the picture.

These texts should become small enough to fit, down to a readable limit. Banner text should stay clear of its red frame, and default button captions of the button's ends. The family names should share one size. Texts that already fit should look as they do now.

The texts in these pictures take their font size from a constant or from a height, and nothing compares the resulting width with the space available. `title` passes `pixels` straight to `pics::pxFont`, `drawnButton` uses 55% of the button's height capped at 20, and the banner always asks for 30 pixels. That works only while the font is narrow enough, which the code assumes and never checks.

The assumption is weak because the width depends on the machine that draws the pictures. `paint.h` describes its helpers as build time only, so the fonts installed there decide the result. If Comic Sans MS is missing, Qt silently substitutes another family at the same pixel size, and the substitute may well be wider. Even with the intended font, long French texts in bold leave little margin.

What happens on overflow follows from Qt. `QPainter::drawText` with a rectangle clips the text to that rectangle when it does not fit, unless `Qt::TextDontClip` is given, and none of these calls gives it. A centred text loses part of both ends, a left-aligned one loses its last letters, and a right-aligned one loses its first. `pics::titleText` has its own drawing code, so an oversized title probably spills over its surroundings instead, which is no better.

`heading` shows the problem most clearly. It does measure the text, but only to place the underline's end, after the size is already fixed. Take an image 310 pixels wide and a text whose advance is 330 at 24 pixels. Today the last 20 pixels of text are cut off and the underline is drawn towards x 330, outside the image. If widths scale roughly with the font size, 23 pixels gives about 316 and 22 gives about 302, so the new code settles on 22 and the underline ends near x 302. A text that measures 300 at 24 pixels keeps its size and its underline.

I want one place that answers the question "which size fits here", so I add `fitFont`. It starts at the size the drawing asks for and goes down one pixel at a time until the text fits the given width. Starting from the requested size matters: a text that already fits gets exactly the font it gets today. Computing the size from a width ratio would save a few measurements, but hinting makes glyph widths not quite proportional to the size, so I would have to measure again anyway. These pictures are small and drawn once per build, so the loop costs nothing worth saving.

Two simpler remedies are tempting, and I reject both. Lowering the constants would shrink every text even where it fits, and would still be a guess about the next machine's font. Passing `Qt::TextDontClip` would keep the letters but let them run over the banner's border or a button's edge, and it could not help at the edge of an image, where there are no pixels left to draw on.

The measurement takes the larger of the advance and the right edge of `boundingRect`. The headings are bold italic, and the last letter of an italic text can lean out past its advance. A heading starts at x 0 and its room is the full image width, so a check on the advance alone could accept a text whose final letter is still shaved off.

The loop needs a floor, because a very narrow room would otherwise drive the size towards zero, which `QFont` does not accept as a pixel size. I stop at 8 pixels, since smaller letters would hardly be readable. A text that still does not fit at 8 pixels is then clipped as before. For that case the underline in `heading` is also limited to one pixel inside the right edge, which leaves room for the square cap of its 2-pixel pen.

The room itself needs care in two drawings. In `drawnButton` a null `room` currently becomes the whole button, so a fitted caption could touch the outline. I inset that default by 6 pixels at each end, which leaves the centre where it is. For a button 33 pixels high the starting size is 18; with a room 107 pixels wide and a caption measuring 120, the present code clips 13 pixels, while the new code reaches 16 pixels, at about 106.7. In the banner the text rectangle is the frame's own, 389 wide, so the text can lie on the red line. Insetting it by the corner radius of 12 gives a room of 365. A text measuring 400 at 30 pixels is cut at both ends today and would come out at 27 pixels, about 360 wide.

The ten family names form a column, and fitting each one separately would give neighbouring rows different sizes. `fitFont` therefore takes a list and returns the largest size at which the widest entry fits, and the results picture passes all ten names with their width of 262. The single texts pass a list of one. Button captions are still fitted one by one, since each button has its own room, so two neighbouring captions may differ by a pixel or two with a wide font.

The remaining changes are small. The first-name prompt gets a named rectangle, so that the measured width and the drawn one cannot drift apart; it still ends at x 232. The comments on the caption size, the default room and the underline have to say what now happens. No signature changes for callers, and `banner()` keeps its size of 395 by 75, which matches the place the report gives it.

A test should avoid exact pixels, since those depend on the installed fonts. It could load each picture and check its size, then check that the banner's columns between the border's inner edge and x 15 hold only the fill colour at mid-height. For the headings, it could check that the underline stops within the image. Comparing the pictures before and after on a machine where all the texts fit should show no difference, and that is the check I would do first.

@@ -33,18 +33,43 @@
     return img;
 }
 
+// The smallest size fitFont goes down to: smaller letters could hardly be read.
+constexpr int kSmallestText = 8;
+
+// Whether each of the texts, on one line in the font `f`, is at most `width` pixels wide.
+bool fits(const QFont& f, const QStringList& texts, double width) {
+    const QFontMetricsF metrics(f);
+    for (const QString& text : texts) {
+        // The last letter of an italic text can lean out past the text's advance.
+        if (qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right()) > width) return false;
+    }
+    return true;
+}
+
+// The bold font of `pixels`, or the largest smaller one in which the texts fit in `width`. The
+// fonts of the machine that draws the pictures decide how wide a text is, and drawText cuts off
+// what goes beyond its rectangle. Texts given together share one size.
+QFont fitFont(const QString& family, int pixels, const QStringList& texts, double width, bool italic = false) {
+    QFont f = pics::pxFont(family, pixels, true, italic);
+    while (pixels > kSmallestText && !fits(f, texts, width)) {
+        --pixels;
+        f = pics::pxFont(family, pixels, true, italic);
+    }
+    return f;
+}
+
 void title(QPainter& p, const QRect& r, const QString& text, int pixels, const QColor& c, bool script = false) {
     // script picks Comic Sans MS, otherwise Arial.
-    pics::titleText(p, r, text, pics::pxFont(script ? QStringLiteral("Comic Sans MS") : QStringLiteral("Arial"), pixels, true),
-                    c);
+    const QString family = script ? QStringLiteral("Comic Sans MS") : QStringLiteral("Arial");
+    pics::titleText(p, r, text, fitFont(family, pixels, {text}, r.width()), c);
 }
 
 // A rounded button drawn in the picture, under a click zone; its caption
-// is centred in `room` (by default the whole button).
+// is centred in `room` (by default the button less 6 pixels at each end).
 void drawnButton(QPainter& p, const QRectF& r, const QColor& face, const QString& text, bool oval = false,
                  QRectF room = {}) {
-    // A null room means the caption is centred on the whole button.
-    if (room.isNull()) room = r;
+    // A null room means the caption is centred on the button, clear of its ends.
+    if (room.isNull()) room = r.adjusted(6, 0, -6, 0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -59,9 +84,10 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), rad, rad);
     p.setPen(QColor(0, 0, 0, 70));
     // The caption is 55% of the button's height, capped at 20 pixels. A 41-pixel job answer gives
-    // 22.55, capped to 20; a 33-pixel statement answer gives 18.
-    QFont f = pics::pxFont(QStringLiteral("Arial"), int(qMin(r.height() * 0.55, 20.0)), true);
-    p.setFont(f);
+    // 22.55, capped to 20; a 33-pixel statement answer gives 18. A caption too wide for its room
+    // at that size is made smaller.
+    const int pixels = int(qMin(r.height() * 0.55, 20.0));
+    p.setFont(fitFont(QStringLiteral("Arial"), pixels, {text}, room.width()));
     // A faint copy offset 1 pixel down and right serves as a shadow under the white caption.
     p.drawText(room.translated(1, 1), Qt::AlignCenter, text);
     p.setPen(Qt::white);
@@ -108,11 +134,12 @@
     }
     const QRectF name = px(identName());
     p.setPen(rgb(0x0A1F6B));
-    p.setFont(pics::pxFont(QStringLiteral("Comic Sans MS"), 17, true));
     // The prompt is right-aligned to end 8 pixels left of the name box: the box starts at x 240,
-    // so the text ends at 232.
-    p.drawText(QRectF(20, name.top() - 4, name.left() - 28, name.height() + 8), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromUtf8("Tape ici ton prénom :"));
+    // so the text ends at 232. Its room starts at x 20.
+    const QRectF room(20, name.top() - 4, name.left() - 28, name.height() + 8);
+    const QString prompt = QString::fromUtf8("Tape ici ton prénom :");
+    p.setFont(fitFont(QStringLiteral("Comic Sans MS"), 17, {prompt}, room.width()));
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, prompt);
     return img;
 }
 
@@ -207,12 +234,16 @@
     p.setPen(rgb(0x7A1F1F));
     p.setFont(pics::pxFont(QStringLiteral("Comic Sans MS"), 17, true));
     p.drawText(QRectF(30, 104, 260, 30), Qt::AlignCenter, QStringLiteral("Familles professionnelles"));
-    p.setFont(pics::pxFont(QStringLiteral("Arial"), 14, true));
+    // The ten names are one column: the widest sets the size of all.
+    QStringList families;
+    for (const char* name : names) families << QString::fromUtf8(name);
+    const double nameWidth = 262;
+    p.setFont(fitFont(QStringLiteral("Arial"), 14, families, nameWidth));
     for (int i = 0; i < 10; ++i) {
         const QRectF z = px(familyZone(i));
         p.setPen(rgb(0x0A1F6B));
         // Names are right-aligned in x 20 to 282, each level with its family zone's row.
-        p.drawText(QRectF(20, z.top(), 262, z.height()), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(names[i]));
+        p.drawText(QRectF(20, z.top(), nameWidth, z.height()), Qt::AlignRight | Qt::AlignVCenter, families.at(i));
     }
     // The bar area and its three columns.
     const double left = kBarLeft / 15.0, right = (kBarLeft + kBarFull) / 15.0;
@@ -269,10 +300,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(rgb(0xC62828), 4));
     p.setBrush(rgb(0xFFF3F0));
-    p.drawRoundedRect(QRectF(3, 3, 389, 69), 12, 12);
+    const QRectF frame(3, 3, 389, 69);
+    p.drawRoundedRect(frame, 12, 12);
+    // The text keeps between the rounded corners, clear of the red line: x 15 to 380.
+    const QRectF room = frame.adjusted(12, 0, -12, 0);
+    const QString text = QString::fromUtf8("Résultats du questionnaire");
     p.setPen(rgb(0xC62828));
-    p.setFont(pics::pxFont(QStringLiteral("Comic Sans MS"), 30, true));
-    p.drawText(QRectF(3, 3, 389, 69), Qt::AlignCenter, QString::fromUtf8("Résultats du questionnaire"));
+    p.setFont(fitFont(QStringLiteral("Comic Sans MS"), 30, {text}, room.width()));
+    p.drawText(room, Qt::AlignCenter, text);
     return img;
 }
 
@@ -301,11 +336,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(c);
-    p.setFont(pics::pxFont(QStringLiteral("Comic Sans MS"), pixels, true, true));
+    p.setFont(fitFont(QStringLiteral("Comic Sans MS"), pixels, {text}, size.width(), true));
     p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setPen(QPen(c, 2));
-    // The underline runs from x 4 to the text's advance width, 4 pixels above the bottom edge.
-    p.drawLine(QPointF(4, size.height() - 4), QPointF(QFontMetrics(p.font()).horizontalAdvance(text), size.height() - 4));
+    // The underline runs from x 4 to the text's advance width, 4 pixels above the bottom edge. It
+    // stops 1 pixel inside the right edge at the latest, which leaves room for the pen's cap.
+    const int end = qMin(QFontMetrics(p.font()).horizontalAdvance(text), size.width() - 1);
+    p.drawLine(QPointF(4, size.height() - 4), QPointF(end, size.height() - 4));
     return img;
 }
 
